Two tests in this file run their cases one after the other in the same world, and each case pays for its own frames. The trigger contact test simulates sixty frames for the armed hazard and then sixty more for the harmless one, while the first ball is still falling. The first-frame reset test likewise runs one frame per setting. Running frames is the expensive part of these tests, so please have both cases of each test covered by a single run of frames. The expected health values and damage counts must stay exactly as they are, and each case must still be judged separately.

The cost in these two tests comes from running frames. `RunFrames` hands the count to the headless backend, which drives the whole world for that many frames, whereas creating a few objects and reading a float is probably negligible beside it. Both tests call `RunFrames` inside the loop over their cases, so the number of frames grows with the number of cases, although nothing in the behaviour under test requires the cases to be separated in time.

The trigger test is the main offender. Its loop goes over `armed` true and false, and each pass builds a ball and a zone and then runs 60 frames, which makes 120 in total. The first pass also leaves its ball, hazard and zone in the world, so the second pass simulates the old ball as well as the new one. Counted in balls, that is 60 frames with one ball and 60 with two, or 180 ball-frames. Run together, the two balls need 60 frames and 120 ball-frames. The reset test has the same shape on a small scale: it runs two frames where one is enough.

The passes are sequential because the fixture has one health variable and one watcher. `Unit` wires every unit to `hp` and `watcher`, so each pass has to reset them and read them before the next pass starts. If I merely moved `RunFrames(60)` after the loop, the armed ball would take its 3 from the shared variable. Both cases would then read 7 with one report, and the harmless case, which expects 10 and no report, would fail. The shared state therefore has to be separated before the frames can be shared.

I solve this in the fixture with two small helpers. `Health` registers a `FloatVariable` in the world's resource store under a given path and sets its starting value, and `Watcher` creates a watcher object. The constructor uses both for the default pair, with the same path, `Variables/HP`, and the same starting value of 10 as today. A second form of `Unit` takes the variable and the watcher explicitly, and the existing form forwards to it with `hp` and `watcher`. A test that builds a unit from an object alone gets the same wiring as before.

Each extra variable needs its own path. `ResourceCache::Add` registers an asset as if it had been loaded from that path, and the cache is keyed by path, so I do not want to depend on what it does when a path is used twice. I use `Variables/UnarmedHP` and `Variables/ResetHP` for the additional ones. The store owns these variables just as it owns the default one, so the plain pointers held in the tests stay valid for as long as the world does.

In the trigger test I describe each case as a `Lane` with its `armed` flag, its x position, its health and its watcher. The positions remain 0 and 20. The boxes are 2 units wide and the balls have a radius of 0.25, so a ball falling straight down in one lane cannot reach the box in the other. That distance already kept the second pass clear of the armed hazard left by the first, and it serves equally well when both lanes are live at once.

For the armed lane, the present code starts at 10, the ball enters the box once, and the checks see 7 and one report. With shared frames the lane has its own variable, also starting at 10, and the checks again see 7 and one report. For the harmless lane, the present code puts the shared variable back to 10 and the counter back to 0, then runs its own 60 frames and finds 10 and 0. In the new form its variable starts at 10 and its counter at 0, and they are still 10 and 0 after the single run.

The reset test works out in the same way. Today the shared value is set to 3, a frame runs with `resetHP` off and the value is still 3. It is then set to 3 again, a frame runs with `resetHP` on and the value becomes 10. With two variables that both start at 3, one frame leaves the first at 3 and brings the second to 10. The options are still assigned after the component is added and before any frame, so the test keeps proving that the reset waits for the first frame. Both units can report to the default watcher, because this test does not read the counters.

I considered lowering the frame count in the trigger test instead. The ball starts at y = 3 with a downward speed of 5, so under normal gravity it should be clear of the box after a little over half a second, and 60 frames of 0.02 s are 1.2 s. The frames after that are useful, though, because they would expose a late hit just after the ball leaves. I keep all 60 and save only the duplicated run.

Splitting the trigger test into two tests would not help either. Each would still run 60 frames, and there would be a second world to build as well. Destroying the first ball between the passes would remove its share of the physics work but leave the count at 120 frames. Sharing the run is the only one of these options that halves the number of frames.

One side effect needs a thought. Today the armed ball goes on falling during the second pass and is still wired to the shared variable, so a hit on it in those later frames would spoil the harmless case. That protection is accidental, and by then the ball is far below its box. In return, separate variables make a failure clearer, since a wrong value belongs to one lane and the message still says which one.

No new test is needed, since the existing checks define the outcome. What they have to pin down is that each case keeps its own expected numbers: 7 and one report against 10 and none, and 3 against 10. The comments that say all units in a test share the health, and that the watcher refers to the unit built last, become too broad, so I narrow them to match the new wiring.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit loses health to a damage dealer, first through direct calls and then through
  * real trigger and collision contacts. The health is a float asset outside the unit, so tests set
- * and read it there, and units built in one test share it. A hit lowers that value, then fires the
+ * and read it there. Units built in one test share it unless the test gives each its own, which
+ * lets several cases run in the same frames. A hit lowers that value, then fires the
  * damage event, then the death event if the health is at or below zero. A watcher component hangs
  * on both events by method name and counts them, or destroys the unit in the middle of a hit to
  * test that order.
@@ -40,7 +41,7 @@
     // Runs while the unit is still inside its own event call, so the unit is gone before HandleHP
     // gets control back.
     void DestroyUnit() { Engine::DestroyImmediate(Ref<SceneObject>(&unit->sceneObject())); }
-    // Set by the fixture's Unit(), so it refers to the unit built last.
+    // Set by the fixture's Unit(), so it refers to the last unit built with this watcher.
     Ref<UnitHealth> unit;
 };
 
@@ -48,22 +49,32 @@
 protected:
     UnitHealthTest() {
         backend.SetFrameTime(0.02f);
-        // The resource store owns the variable; hp is a plain pointer into it and lasts only as
-        // long as the world.
-        hp = &static_cast<FloatVariable&>(
-            world->Resources().Add("Variables/HP", std::make_unique<FloatVariable>()));
-        hp->value = 10;
-        watcher = SceneObject::Create("Watcher")->AddComponent<HealthWatcher>();
-    }
-
-    // Every unit made here uses the same health variable and the same watcher. A test that builds
-    // several must reset the value and the counters itself.
-    Ref<UnitHealth> Unit(Ref<SceneObject> object) {
+        hp = Health("Variables/HP", 10);
+        watcher = Watcher();
+    }
+
+    // The resource store owns the variable; the result is a plain pointer into it and lasts only
+    // as long as the world. Each variable of a test needs a path of its own.
+    FloatVariable* Health(const char* path, float value) {
+        auto& variable = static_cast<FloatVariable&>(
+            world->Resources().Add(path, std::make_unique<FloatVariable>()));
+        variable.value = value;
+        return &variable;
+    }
+    static Ref<HealthWatcher> Watcher() {
+        return SceneObject::Create("Watcher")->AddComponent<HealthWatcher>();
+    }
+
+    // Every unit made from an object alone uses the fixture's health variable and watcher.
+    Ref<UnitHealth> Unit(Ref<SceneObject> object) { return Unit(object, hp, watcher); }
+    // Cases that share their frames pass separate ones, so that their results stay apart.
+    static Ref<UnitHealth> Unit(Ref<SceneObject> object, FloatVariable* health,
+                                Ref<HealthWatcher> reports) {
         Ref<UnitHealth> unit = object->AddComponent<UnitHealth>();
-        unit->HP = Ref<FloatVariable>(hp);
-        unit->damageEvent.AddTarget(*watcher, "OnDamage");
-        unit->deathEvent.AddTarget(*watcher, "OnDeath");
-        watcher->unit = unit;
+        unit->HP = Ref<FloatVariable>(health);
+        unit->damageEvent.AddTarget(*reports, "OnDamage");
+        unit->deathEvent.AddTarget(*reports, "OnDeath");
+        reports->unit = unit;
         return unit;
     }
     static Ref<DamageDealer> Dealer(Ref<SceneObject> object, float amount) {
@@ -130,17 +141,23 @@
 }
 
 TEST_F(UnitHealthTest, TheFirstFrameResetsTheHealthOnlyWhenAsked) {
-    for (bool reset : {false, true}) {
-        hp->value = 3;
-        Ref<UnitHealth> unit = Unit(SceneObject::Create("Unit"));
+    struct Case {
+        bool reset;
+        FloatVariable* health;
+    };
+    // Each unit has its own health, so one frame settles both cases.
+    hp->value = 3;
+    const Case cases[] = {{false, hp}, {true, Health("Variables/ResetHP", 3)}};
+    for (const Case& each : cases) {
+        Ref<UnitHealth> unit = Unit(SceneObject::Create("Unit"), each.health, watcher);
         // The options are set after the component was added and still count, because the reset
-        // waits for the first frame. The first pass leaves its unit alive, but with resetHP off it
-        // does not touch the shared value in the second.
-        unit->resetHP = reset;
+        // waits for the first frame.
+        unit->resetHP = each.reset;
         unit->startingHP = FloatReference(10);
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(hp->value, reset ? 10 : 3) << "resetHP " << reset;
-    }
+    }
+    RunFrames(1);
+    for (const Case& each : cases)
+        EXPECT_FLOAT_EQ(each.health->value, each.reset ? 10 : 3) << "resetHP " << each.reset;
 }
 
 TEST_F(UnitHealthTest, AUnitDestroyedByItsDamageResponseReportsNoDeath) {
@@ -158,33 +175,41 @@
     EXPECT_EQ(watcher->deaths, 0);
 }
 
-// A ball falling through a static trigger box whose parent deals damage or not.
+// Two balls, each falling through a static trigger box; the parent of only one box deals damage.
 TEST_F(UnitHealthTest, ATriggerContactTakesTheDealerOfTheNearestAncestor) {
-    // The first pass leaves its objects in the world, so the second is set up 20 units to the
-    // side, out of reach of the armed hazard.
-    for (bool armed : {true, false}) {
-        hp->value = 10;
+    struct Lane {
+        bool armed;
+        float x;
+        FloatVariable* health;
+        Ref<HealthWatcher> reports;
+    };
+    // Both balls fall during the same frames, 20 units apart, so the harmless lane is out of reach
+    // of the armed hazard. Each lane has its own health and watcher to be judged by.
+    const Lane lanes[] = {{true, 0, hp, watcher},
+                          {false, 20, Health("Variables/UnarmedHP", 10), Watcher()}};
+    for (const Lane& lane : lanes) {
         Ref<SceneObject> ball = SceneObject::Create("Ball");
-        ball->transform().SetPosition({armed ? 0.0f : 20.0f, 3, 0});
+        ball->transform().SetPosition({lane.x, 3, 0});
         ball->AddComponent<Engine::SphereCollider>()->radius = 0.25f;
         ball->AddComponent<Engine::Rigidbody>()->SetVelocity({0, -5, 0});
-        Unit(ball);
+        Unit(ball, lane.health, lane.reports);
         Ref<SceneObject> hazard = SceneObject::Create("Hazard");
         // The dealer sits on the parent while the collider is on the child, so the unit has to
         // search upwards from what it touched.
-        if (armed) Dealer(hazard, 3);
+        if (lane.armed) Dealer(hazard, 3);
         Ref<SceneObject> zone = SceneObject::Create("Zone", &hazard->transform());
-        zone->transform().SetPosition({armed ? 0.0f : 20.0f, 0, 0});
+        zone->transform().SetPosition({lane.x, 0, 0});
         auto box = zone->AddComponent<Engine::BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
-        watcher->damages = 0;
-        // Sixty frames are 1.2 s, enough for the ball to fall from y = 3 right through the box. It
-        // is inside for many frames but loses 3 only once, from 10 to 7, so damage is dealt on
-        // entering and not while it stays.
-        RunFrames(60);
-        EXPECT_FLOAT_EQ(hp->value, armed ? 7 : 10) << "armed " << armed;
-        EXPECT_EQ(watcher->damages, armed ? 1 : 0) << "armed " << armed;
+    }
+    // Sixty frames are 1.2 s, enough for a ball to fall from y = 3 right through its box. The one
+    // in the armed lane is inside for many frames but loses 3 only once, from 10 to 7, so damage
+    // is dealt on entering and not while it stays.
+    RunFrames(60);
+    for (const Lane& lane : lanes) {
+        EXPECT_FLOAT_EQ(lane.health->value, lane.armed ? 7 : 10) << "armed " << lane.armed;
+        EXPECT_EQ(lane.reports->damages, lane.armed ? 1 : 0) << "armed " << lane.armed;
     }
 }
 
